While records stream in, the record list jumps to its last row even when the user is editing a cell or dragging the vertical scroll bar's handle, so the place they are working at slides away. The list should hold still during either action and catch up with the newest row shortly afterwards.

ScrollToLastRow runs when m_scrollTimer fires. It restarts m_sinceLastScroll, increments m_nScrollCount and, if the store has rows, calls m_list.EnsureRowVisible for the last one. It never looks at what the user is doing in the list. Someone typing a description into an early row therefore has that row scrolled out of view by the next record, and someone holding the scroll bar handle to read older rows is pulled back to the end.

The check belongs in ScrollToLastRow and not at the moment a scroll is requested, because an edit or a drag can begin between the request and the timeout. Simply dropping the scroll would be wrong: if the last record of a stream arrives during an edit, no later request would bring the list to the end. I therefore restart the single-shot timer with kStreamFrameMs and return, so the request stays alive and is tried again. Reacting to the editor's destruction would avoid the repeated check, but it would not cover the scroll bar, and it could call back into the page while the page itself is being destroyed. One cheap check per 40 ms frame is simpler.

Take a list of 500 rows with an open cell editor when the timer fires. Today EnsureRowVisible(499) is called at once and the counter goes up by one. With the hold, the timer is set for another 40 ms, and neither the counter nor the frame clock moves. If the editor closes once the store has grown to 560 rows, the next timeout calls EnsureRowVisible(559) and counts one scroll, because the row count is still read at the time of the scroll. With no editor open and the handle released, the path is the same as now.

LastRowScrollPending stays true for as long as the hold lasts, which fits its meaning, since a scroll is still owed. The list does move to the end soon after the handle is released; the hold protects the drag itself and does not switch following off. A test should open an editor, request a scroll, and check that the count stays put and the scroll stays pending, then close the editor and expect exactly one scroll. A second test can do the same with setSliderDown on the vertical scroll bar.

@@ -17,6 +17,7 @@
 #include "text/GbkCodec.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -213,9 +214,21 @@
     m_scrollTimer.start(static_cast<int>(delay));
 }
 
+// The user is busy at a place in the list that a scroll would take away: a cell is being edited,
+// or the handle of the vertical scroll bar is held down.
+static bool IsPlaceHeld(const CEditListCtrl& list) {
+    return list.CellEditor() != nullptr || list.verticalScrollBar()->isSliderDown();
+}
+
 // The row count is read here, not at the request, so rows added in between are covered. The frame
-// clock and the counter advance even when the list is empty.
+// clock and the counter advance even when the list is empty, but not while the user holds the
+// list's place: the scroll then stays pending and is tried again one frame later, so the list
+// still reaches the last row when no further record arrives.
 void CPage1::ScrollToLastRow() {
+    if (IsPlaceHeld(m_list)) {
+        m_scrollTimer.start(kStreamFrameMs);
+        return;
+    }
     m_sinceLastScroll.start();
     ++m_nScrollCount;
     if (m_store.RowCount() > 0)
